The supervision tests leave two rules of the supervisor unpinned. A restart that is older than the limit window should stop counting towards both the restart limit and the growing wait, and a stop of every child that happens after the services are up but before the watch begins should still end the watch. The shared fixture always uses one set of timings and the current stop count, so a test going through it cannot set up either situation. Please make both possible there and cover both rules, because a regression would abandon a healthy service or restart one during an update.

The fixture's `supervise()` accepts only the list of services. It hands `fastTimings()` to `serviceSupervisor` and passes nothing after the event sink, so the constructor falls back to its own default for `stopsSeen`, which is `stopAllCount()` at the moment of construction. Each test that goes through this helper therefore gets the same timings and a stop count that is always up to date. That is convenient for the common case, but it rules out two situations that the supervisor is meant to handle.

The first is the limit window. The supervisor is documented to give up on a service that was restarted a set number of times within the window, and to double the wait with each restart inside that window. Both rules imply that an old restart drops out. If it never did, a service that fails once in a long while would eventually be given up on, although it recovers each time. To see a restart drop out, a test needs a window short enough to sleep through.

The second is the stop count. `stopsSeen` exists so that a stop of every child ends the watch even when it came before the watch began. Suppose the count is 0 when the services are up and `stopAll()` then raises it to 1. With the present helper the constructor reads 1, regards that stop as already known, and probably treats the ended child as a failure to repair. With the new third argument the test passes 0, the supervisor can compare it with 1, and it should start nothing.

I give `supervise()` two defaulted parameters, `timings` and `stopsSeen`, using `fastTimings()` and `stopAllCount()` as the defaults. Calls that pass only services still compile and hand over the same values as before. The alternative is to construct `serviceSupervisor` directly in each new test, but then the event callback and its locking would have to be repeated, or the event check given up. Changing `fastTimings()` itself is worse, since a shorter window there would affect tests that need their restarts to stay inside it.

For the window test I set `restartLimit` to 1 and `limitWindow` to 500 ms. The first kill leads to one restart. After a sleep of 600 ms that restart is outside the window, so the second kill must lead to a third start. If old restarts were still counted, the limit of 1 would already be used up and the supervisor would give up instead. The log has to contain the line with `restarting it in 0.1 s` twice, because a doubled wait would read 0.2 s the second time.

The same test then kills the newest child straight away and expects an item on `gaveUp()` with the start count still at 3. Without this last step, a supervisor that ignored `restartLimit` altogether would pass. It relies on the final end being noticed within 500 ms of the second restart, which leaves ample room because the desk is polled every few milliseconds.

Killing a restarted child needs a handle to it, and the one in `supervisedService` refers to the first child only. `childrenSnapshot()` returns the tracked children in the order they were started, so a small `newestChild()` helper takes the last one. `fakeService` notes a start before it creates the child, so the start count alone is not enough to call the helper safely. The test therefore also waits for the desk detail to be empty, which should happen only once the service is back.

In the stop test I take the count after the service is up, call `stopAll()`, and wait until the child is reaped before building the supervisor. That wait matters, because the supervisor then meets a child that has really ended and cannot pass merely because the child is still running. After 300 ms the start count must still be 1, the desk detail empty and the event list empty, which are the same checks as for a stop during the watch.

@@ -139,15 +139,20 @@
     ::close(logFd);
   }
 
-  std::unique_ptr<serviceSupervisor> supervise(std::vector<supervisedService> services) {
+  // `stopsSeen` is the stopAllCount() from when the services were up; a test passes an older one
+  // to place a stop before the watch.
+  std::unique_ptr<serviceSupervisor> supervise(std::vector<supervisedService> services,
+                                               supervisionTimings timings = fastTimings(),
+                                               unsigned long stopsSeen = stopAllCount()) {
     return std::make_unique<serviceSupervisor>(
-        std::move(services), d, fastTimings(),
+        std::move(services), d, timings,
         [this](const std::string& event, const std::string& message, const std::string& detail) {
           // Events are sent from other threads than the test body's, so the list is locked here
           // and copied out under the same lock in eventList().
           std::lock_guard lock(eventsMutex);
           events.push_back(event + " | " + message + " | " + detail);
-        });
+        },
+        stopsSeen);
   }
 
   std::string deskMember(const std::string& name) {
@@ -171,6 +176,9 @@
   }
 
   std::string log() { return readFile(tree.path("hub.log")); }
+
+  // The child started last: after a restart, the one that replaced the ended child.
+  Child newestChild() { return childrenSnapshot().back(); }
 
   TempTree tree;
   int logFd = -1;
@@ -254,6 +262,34 @@
   EXPECT_EQ(api.startCount(), 4u);
 }
 
+TEST_F(SupervisionTest, ARestartOlderThanTheWindowCountsNeitherForTheLimitNorForTheBackOff) {
+  fakeService api{.name = "API backend"};
+  // With one restart allowed per window, a second one happens only if the first has dropped out.
+  auto timings = fastTimings();
+  timings.restartLimit = 1;
+  timings.limitWindow = 500ms;
+  auto supervisor = supervise({api.supervised()}, timings);
+
+  newestChild()->signal(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return api.startCount() == 2 && deskMember("detail").empty(); }));
+  std::this_thread::sleep_for(600ms);
+  newestChild()->signal(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return api.startCount() == 3 && deskMember("detail").empty(); }))
+      << log();
+  // Both restarts had the first wait; a doubled one would read 0.2 s.
+  const std::string firstWait = "API backend ended (signal: killed); restarting it in 0.1 s\n";
+  const std::string text = log();
+  const size_t at = text.find(firstWait);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(firstWait, at + 1), std::string::npos) << text;
+
+  // The second restart is still inside the window, so the next end is one too many.
+  newestChild()->signal(SIGKILL);
+  RequestQueue& gaveUp = supervisor->gaveUp();
+  ASSERT_TRUE(waitAny({&gaveUp}, clock::now() + 2s).has_value()) << log();
+  EXPECT_EQ(api.startCount(), 3u);
+}
+
 TEST_F(SupervisionTest, AServiceThatMissesThreeChecksInARowIsKilledAndStartedAgain) {
   fakeService web{.name = "web frontend"};
   auto first = web.supervised();
@@ -356,5 +392,20 @@
   EXPECT_TRUE(eventList().empty());
 }
 
+TEST_F(SupervisionTest, AStopOfAllChildrenBeforeTheWatchBeganEndsItToo) {
+  fakeService api{.name = "API backend"};
+  auto first = api.supervised();
+  Child original = first.child;
+  const unsigned long stopsSeen = stopAllCount();
+  stopAll();
+  // The supervisor must meet a child that has already ended.
+  ASSERT_TRUE(eventually([&] { return original->reaped(); }));
+  auto supervisor = supervise({std::move(first)}, fastTimings(), stopsSeen);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(api.startCount(), 1u);
+  EXPECT_EQ(deskMember("detail"), "");
+  EXPECT_TRUE(eventList().empty());
+}
+
 }  // namespace
 }  // namespace zorvin
